The read-back test that says phase, amplitude and the enabled boxes are left alone never makes the generators' mirrored phase or level differ on purpose, and it ignores generator 2's amplitude. It should fail if a read-back overwrites any of these.

The test sets only generator 1's `Enabled` flag, and generator 2's `CtrlWord` and `FreqHz`, before it calls `ApplyGenStateToControls`. It then expects the phase fields to read "0.0" and "180.0" and `seAmplitude1` to read "-12.0". `PhaseDeg` and `LevelDbu` are never touched, so the mirror probably still holds the same numbers that the fields show at start-up. A read-back that wrongly copied phase and level would then write back the text already there. No change event would follow from that, so the check on `calls` would not catch it either.

I want the mirror to contradict the controls wherever the read-back must not write, which is what the test already does for generator 1's box. Generator 1 gets a phase of 45.0 and a level of -3.0, and generator 2 gets a phase of 90.0. Generator 2's `Enabled` becomes true while its box is unchecked, so the flag is contradicted in both directions. Suppose a faulty read-back copied `PhaseDeg` into `sePhase1`. With a mirrored 0.0 the field still reads "0.0" and the test passes; with 45.0 it reads "45.0" and the existing expectation fails.

`seAmplitude2` has no check after the read-back. I don't want to assume its start-up text, so I record that text beforehand and compare with it afterwards. For the same reason I derive the mirrored level from the field, as its `FloatValue()` minus 6.0. If the field starts at "-12.0", the mirror holds -18.0, and a wrongly copied level shows up as "-18.0". A fixed number could happen to match the field and hide the fault again.

The values have to be set after the click on `cbGenEnabled2`, because that click runs the change handler, which probably updates the mirror from the controls. The existing expectations stay as strict as they are, and the program needs no change: the core's read-back is meant to cover waveform and frequency only. The comment about the contradicted flag has to cover the other values as well.

@@ -126,9 +126,16 @@
   ASSERT_FALSE(window->seFreq2->isEnabled());
   window->calls.clear();
 
-  // Contradicts the box, which is still checked: the read-back must take over waveform and
-  // frequency but not this flag.
+  const QString amplitude2Text = window->seAmplitude2->text();
+  // Flags, phases and levels all contradict the controls (box 1 is still checked, box 2 is not):
+  // the read-back must take over waveform and frequency but none of these.
   window->core().GenState[1].Enabled = false;
+  window->core().GenState[1].PhaseDeg = 45.0;
+  window->core().GenState[1].LevelDbu = -3.0;
+  window->core().GenState[2].Enabled = true;
+  window->core().GenState[2].PhaseDeg = 90.0;
+  // Taken from the field, so that it differs from whatever the field shows.
+  window->core().GenState[2].LevelDbu = window->seAmplitude2->FloatValue() - 6.0;
   window->core().GenState[2].CtrlWord = cwSquare;
   window->core().GenState[2].FreqHz = 12.5;
   window->ApplyGenStateToControls();
@@ -142,9 +149,11 @@
   // written into it.
   EXPECT_TRUE(window->rbWfSquare2->isChecked());
   EXPECT_EQ(window->seFreq2->text(), "12.5");
+  // Still the texts from before the read-back, not the phases and levels put in GenState above.
   EXPECT_EQ(window->sePhase1->text(), "0.0");
   EXPECT_EQ(window->sePhase2->text(), "180.0");
   EXPECT_EQ(window->seAmplitude1->text(), "-12.0");
+  EXPECT_EQ(window->seAmplitude2->text(), amplitude2Text);
   EXPECT_TRUE(window->calls.empty());
 }
 
